The tests that run an installed copy's update check hold its download partway, and none lets that check finish. A check that could never install the offered version would go unnoticed there. Cover a check left alone: the installed program stays as it was until the download is complete, then the offered version replaces it, and the replaced copy lasts until the next start.

CheckInFlight installs the game, offers a version through /gate/kavix-0.2.0 and returns once that download has begun. UpdateHost serves the first 64 KiB and keeps the rest until open_gate is called. The fixture therefore stops a real check process at a useful moment, but its offered bytes are a local of the constructor. Once the constructor returns, a test can no longer compare the install folder with what was offered. A test that expects no update after an uninstall is weaker without the opposite case, because it would also hold if the offered file were simply unacceptable to the check.

The opposite case needs only a small addition to the fixture. I make offered a const member, so the host's payload, the manifest and the test's comparison all use the same string. Its initializer runs before the constructor body, so set_payload and manifest_for still receive the same bytes. Rebuilding the string inside the test would also work, but the two copies could drift apart. Serving the download through /dl/ would lose the moment in the middle, when the old program must still be in place.

For this payload the values are concrete. The offered string is four bytes of ELF magic plus 1,048,576 letters, 1,048,580 bytes in all, and the first 65,536 are sent at once. While the gate is closed, "kavix" must equal KAVIX_EXE and there is no "kavix.old". After open_gate(0) the check should exit with 0, the documented code for a staged update. "kavix" must then equal offered with mode 0755, "kavix.old" must equal KAVIX_EXE, and no "kavix.new" file may remain. Today the test could not even name flight.offered; with the member it compares the whole file.

The replaced copy has a second half to its life: every start that finds the install folder deletes "kavix.old". The offered bytes are not a real program, so the test cannot start the installed file for this. It starts the download instead, with --check-update and a closed loopback address as the web base. The old file is deleted before the check is made, and the check ends with 1 because no host answers. That start must remove "kavix.old" and leave the offered version in "kavix". An assignment passed to run_child comes before the inherited environment, so it overrides the base that UpdateHost set.

I compare the executables with EXPECT_TRUE on equality, so a failure does not print megabytes of binary. The check's pid is set to -1 once it has been waited for, because the fixture's destructor would otherwise wait for it again. I also check that InstallLocation still names the folder, since a later uninstall probably depends on it. I leave the recorded version number out: what the check writes there still has to be confirmed, and this test is about the files.

@@ -214,7 +214,6 @@
   explicit CheckInFlight(kavix_test::TempHome& home) : host(home) {
     const path download = download_kavix(home);
     EXPECT_EQ(run_child(download.string(), {"--install-only"}), 0);
-    const std::string offered = "\x7f" "ELF" + std::string(1 << 20, 'n');
     host.set_payload(offered);
     host.set_manifest(host.manifest_for(offered, "/gate/kavix-0.2.0"));
     check = kavix_test::start_child((home.default_folder() / "kavix").string(), {"--check-update"});
@@ -226,6 +225,7 @@
     kavix_test::wait_child(check);
   }
   kavix_test::UpdateHost host;
+  const std::string offered = "\x7f" "ELF" + std::string(1 << 20, 'n');  // the offered version's bytes
   pid_t check = -1;
 };
 
@@ -258,6 +258,35 @@
   flight.check = -1;
   EXPECT_EQ(wait_for_listing(home.root(), kOnlyTheDownload), kOnlyTheDownload);
   EXPECT_FALSE(exists(home.entry()));
+}
+
+// A check left alone swaps its download in once it is whole: until then "kavix" is the installed
+// copy, afterwards the offered version, with the copy it replaced beside it as "kavix.old" until
+// the next start.
+TEST(InstallRun, ACheckLeftAloneSwapsItsDownloadIn) {
+  kavix_test::TempHome home;
+  CheckInFlight flight(home);
+  const path folder = home.default_folder();
+  const path installed = folder / "kavix";
+  EXPECT_TRUE(read_bytes(installed) == read_bytes(KAVIX_EXE)) << "replaced before the download was whole";
+  EXPECT_FALSE(exists(folder / "kavix.old"));
+
+  flight.host.open_gate(0);
+  EXPECT_EQ(kavix_test::wait_child(flight.check), 0);
+  flight.check = -1;
+  EXPECT_TRUE(read_bytes(installed) == flight.offered) << "the offered version is not in place";
+  struct stat st {};
+  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(read_bytes(folder / "kavix.old") == read_bytes(KAVIX_EXE)) << "the replaced copy was not kept";
+  EXPECT_EQ(kavix_test::new_executables(folder), std::vector<std::string>{});
+  EXPECT_EQ(read_uninstall_value("InstallLocation"), folder.string());
+
+  // The offered bytes are no program, so the next start is the download's; it reaches no web host.
+  EXPECT_EQ(run_child((home.root() / "Downloads/kavix").string(), {"--check-update"},
+                      {"KAVIX_WEB_BASE=" + kavix_test::closed_loopback_base()}), 1);
+  EXPECT_FALSE(exists(folder / "kavix.old"));
+  EXPECT_TRUE(read_bytes(installed) == flight.offered) << "the next start changed the executable";
 }
 
 // What the executable writes on standard error for --install-only, then "exit <its exit code>";
